Validating a settings record supports range checks on real and SInt32 fields, but a UInt32 field marked as checked trips an assertion. Let UInt32 fields be range-checked too, with out-of-range values corrected to the nearer bound on request, including values above the SInt32 maximum.

BZ_ValidateSettRecord sends real fields to CheckReal and treats every other checked field as SInt32, guarded only by an assert on kBZ_SettSInt32. A table row that marks a UInt32 field as checked therefore stops a debug build. With NDEBUG the field is read through At<SInt32>, so large values turn negative. BZ_SettField documents checked as validation against lo .. hi without restricting the kind, so a table author can reasonably expect this to work.

Casting the field and passing it to BZ_CheckSettRange is the obvious shortcut, but that function takes SInt32 values and bounds. It would misjudge values above 2147483647, and converting an infinite default bound to SInt32 is undefined. BZ_CheckSettRange is also called directly by the settings code, so its signature should stay as it is. I prefer a small local helper that compares in double, which holds every UInt32 exactly and accepts an infinite bound. It converts a bound back to UInt32 only when the value has to be corrected.

Take a UInt32 field with lo 1 and hi 100 that holds 3000000000. Without the assert, the present lines read it as -1294967296, and correcting stores 1, the wrong end of the range. The new lines see 3000000000, return false and store 100. If hi is left at HUGE_VAL, the same value is valid and stays untouched, because no finite value exceeds that bound.

The bound used for a correction must be a whole number that fits UInt32, which is the table author's responsibility. The assert stays for the remaining kinds, since a range means little for a Boolean, a type code or a rectangle. The comment about permitted kinds has to mention UInt32. A test should pin down both bounds as valid, a correction at each end, a value above the SInt32 maximum, and that a failed check without correcting leaves the field alone.

@@ -62,6 +62,17 @@
     if (!std::isfinite(c)) c = f.def;
     SetReal(record, f, c);
   }
+  return false;
+}
+
+// Compared as doubles, which hold every UInt32 exactly: values above the SInt32 maximum keep their
+// size and a bound may be infinite. A bound that a value is corrected to must itself fit UInt32.
+bool CheckUInt32(void *record, const BZ_SettField &f, Boolean correcting) {
+  // In range: true, nothing written. Otherwise false, and when correcting the value goes to the
+  // nearer bound: with lo 1 and hi 100, a stored 3000000000 becomes 100.
+  const double v = double(At<UInt32>(record, f));
+  if (v >= f.lo && v <= f.hi) return true;
+  if (correcting) At<UInt32>(record, f) = UInt32(v < f.lo ? f.lo : f.hi);
   return false;
 }
 
@@ -252,7 +263,7 @@
 }
 
 // Every checked field is visited even after a failure, so correcting fixes them all; checked
-// fields must be real or SInt32.
+// fields must be real, SInt32 or UInt32.
 Boolean BZ_ValidateSettRecord(const BZ_SettRecordDescr &descr, const BZ_StatMovInfo *statMovInfo, void *record,
                               Boolean correcting) {
   if (record == nullptr) return false;
@@ -262,6 +273,8 @@
     if (!f.checked) continue;
     if (IsReal(f.kind)) {
       valid &= CheckReal(record, f, correcting);
+    } else if (f.kind == kBZ_SettUInt32) {
+      valid &= CheckUInt32(record, f, correcting);
     } else {
       assert(f.kind == kBZ_SettSInt32);
       valid &= BZ_CheckSettRange(&At<SInt32>(record, f), SInt32(f.lo), SInt32(f.hi), correcting);
